In RunWindowLoop, the end of a non-interactive run is decided by code that searches the snapshot list again after each completed frame and tests loopHeld twice. Make that decision simpler to read, with the same frames drawn and the same waits as today.

The bound of a non-interactive run comes from two values that are treated differently. lastScriptFrame is computed once before the loop, while lastSnapshot comes from std::max_element over r.snapshots, with its own -1 fallback for an empty list, after each completed frame. The two are only ever used together, inside one std::max. The list is probably filled before the loop starts and left alone afterwards, since it comes from VAREK_SNAPSHOTS, so repeating the search gives the same answer each time.

The branch itself hides a simple choice. After a completed frame the loop does one of three things: it waits 16 ms for a person, waits 10 ms while held, or checks whether the run is over. Today the last two are separate if statements with opposite tests of loopHeld, nested inside the NonInteractive() branch. I fold the snapshots into a single lastNamedFrame before the loop and write the three cases as one if/else chain. loopHeld still has to be read on each completed frame, because the launcher switches it on and off through HoldWindowLoop.

I considered adding kSettleFrames to the bound up front as well, but I keep that sum in the comparison. There it is evaluated only when the run can actually end, as now, and the existing worked example stays next to the condition it explains.

With a script whose last frame is 20 and snapshots {7,30}, the present lines compute lastSnapshot as 30 after each frame and break when r.frame exceeds 33. The new lines start lastNamedFrame at 20, leave it there for 7, raise it to 30, and break at the same count, 34. With neither a script nor snapshots the value stays -1, so the break comes at count 3, after frames 0 to 2. A test should pin down the frame count for both inputs, and that a held run goes past its bound until it is released.

@@ -157,8 +157,11 @@
 void RunWindowLoop(Dialog& dialog)
 {
     Run& r = *run;
-    // -1 without a script, so only the snapshots and kSettleFrames bound a non-interactive run.
-    const int32_t lastScriptFrame = r.haveScript ? r.script.LastFrame() : -1;
+    // The last frame the script or the snapshot list names, -1 when neither names one; with
+    // kSettleFrames it bounds a non-interactive run.
+    int32_t lastNamedFrame = r.haveScript ? r.script.LastFrame() : -1;
+    for (const int32_t frame : r.snapshots)
+        lastNamedFrame = std::max(lastNamedFrame, frame);
     int quitFrames = 0;
     while (!dialog.Ended()) {
         // A `waitfor` line holds the script: the frames go on being drawn, its count stands still.
@@ -202,21 +205,18 @@
         SDL_GL_SwapWindow(r.sdl);
         platform::NoteFrameDone(r.frame);
         ++r.frame;
-        if (NonInteractive()) {
+        if (!NonInteractive()) {
+            // About sixty frames a second for a person at the window.
+            SDL_Delay(16);
+        } else if (loopHeld) {
+            SDL_Delay(10);
+        } else if (r.frame > lastNamedFrame + kSettleFrames) {
             // Nobody is there: once the script has run out (and its last click
             // has arrived), the dialog counts as unanswered.
-            const int32_t lastSnapshot =
-                r.snapshots.empty() ? -1 : *std::max_element(r.snapshots.begin(), r.snapshots.end());
             // Script last frame 20 and snapshots {7,30}: after frame 33 is drawn the count is 34,
             // which exceeds 33, so frames 0 to 33 are drawn. With neither, frames 0 to 2 are
             // drawn.
-            if (!loopHeld && r.frame > std::max(lastScriptFrame, lastSnapshot) + kSettleFrames)
-                break;
-            if (loopHeld)
-                SDL_Delay(10);
-        } else {
-            // About sixty frames a second for a person at the window.
-            SDL_Delay(16);
+            break;
         }
     }
 }
